When the read of a channel fails, the measurement grid shows it only by a different text in the status column. With ChybovaHodnota set to 1 the old value stays beside it and looks like a fresh reading. Make such rows stand out: the value and status cells should be drawn in dark red, and their tooltip should say in Czech which channel failed, with what status, and that the value may be out of date. Views must learn of the new look with the text, and it must go away once a read succeeds. Other cells stay as they are.

The model already holds what is needed to recognise a failed read. Each row is an array of four texts, and NastavHodnotu stores the value text at position 2 and the status text at position 3. What is missing is any use of the status beyond printing it. In data, DisplayRole returns the stored text, ToolTipRole answers only for column 1, and BackgroundRole answers only for column 0. A view that asks for ForegroundRole always gets an empty QVariant, whatever the status says.

This matters because of ChybovaHodnota in TCFG, where 0 clears the value on a failed read and 1 keeps it. With 1, an operator sees a plausible number in the value column, and the only hint that it is stale is another text in the column beside it. In a grid of up to 256 channels that hint is easy to overlook, so the value cell itself has to carry the warning.

First I have to decide what counts as a failure. Postav fills the status of a new row with "0", and TKanal starts with Chyba equal to 0, so "0" is the text for a channel without an error. I treat any other non-empty status text as a failed read. An empty status reports nothing, so it should not turn a row red. The "0" that Postav writes and the "0" that the check compares with must be the same text, so both should come from one constant.

Consider row 3 after NastavHodnotu(3, "23.5", "0") and then NastavHodnotu(3, "23.5", "2"). The second call returns true today, because the status text differs even though the value does not. At present data for column 2 of that row gives "23.5" for DisplayRole and an empty QVariant for both ForegroundRole and ToolTipRole. Afterwards DisplayRole still gives "23.5", ForegroundRole gives a brush with QColor(192, 0, 0), and ToolTipRole gives a Czech text that names Ch3 and error 2 and warns that the value may not be current. Column 3 gives the same brush and the same tooltip.

If the next read succeeds with NastavHodnotu(3, "24.1", "0"), both extra roles are empty again. No separate flag has to be reset, because the look is computed from the status text whenever data is called. That is why I prefer deriving it over storing a colour or a failure flag per row: stored state could drift away from the status, and it would also need a new member in the class.

The signal needs the same care. OznamHned emits dataChanged with only Qt::DisplayRole in the role list. That is accurate while the text is all that changes, but it becomes wrong once the colour and the tooltip depend on the status. A view or proxy that honours the list could keep the old colour after the text has changed. So the list has to contain ForegroundRole and ToolTipRole as well. The rows, the columns and the number of signals do not change.

I also consider colouring the whole row, or the background of the channel label in column 0. Either would need dataChanged to cover columns that a read does not touch today, and the label already has its grey background, QColor(240, 240, 240). Value and status are exactly the columns the signal covers, and they are the cells whose meaning a failed read changes. Keeping to those two gives the warning where it is needed without widening the repaint.

Colour alone is a weak signal for some people, and it does not say what the red means. The tooltip covers that, and ToolTipRole is still unanswered for columns 2 and 3. The name column keeps its own tooltip with the full name, even in a failed row, because that column cuts long names. I fill in the channel label and the status with the two-argument form of QString::arg, so a percent sign in one text cannot be taken for a placeholder of the other.

With the status read in more places, the bare numbers 0 to 3 become harder to follow. I give the four columns names inside this source file and use them where the row is written, where the range is signalled and where data answers. The positions keep their values, so the stored rows and the indexes in the signal remain what they are. In data, a switch over the role keeps the text, tooltip, foreground and background answers apart more clearly than a longer chain of conditions.

The trend window's channel list is the same model with check boxes, so it inherits the new answers. Its rows probably never receive a failed status, in which case it looks as before. If they do, the red is just as true there, but it still has to be checked whether that class answers ForegroundRole or ToolTipRole itself.

A test should build a few rows with Postav and check that ForegroundRole is empty for every cell. It should then set a status of "2" on one row and check the brush in columns 2 and 3, the absence of a brush in columns 0 and 1, the label and status inside the tooltip, and the unchanged name tooltip. Setting the status back to "0" must clear the brush, and an empty status must not produce one. Finally, it should catch dataChanged after Oznam and check that the role list contains all three roles.

@@ -3,7 +3,9 @@
  * rebuilds the rows in a model reset. Callers set texts with NastavHodnotu, which emits nothing,
  * and then report the changed rows to Oznam. Oznam widens one pending row range and starts a 20 ms
  * single-shot timer, and OznamHned then emits a single dataChanged for the value and status
- * columns of that range.
+ * columns of that range. A row whose status text reports a failed read shows its value and status
+ * in dark red, with a tooltip that names the error, because the value may be left over from an
+ * earlier read.
  */
 #include "MereniModel.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 #include "Cp1250.h"
+
+namespace {
+
+// Positions of the four texts in a row, which are also the columns of the grid.
+enum TSloupec { SloupecKanal, SloupecNazev, SloupecHodnota, SloupecChyba };
+
+// The status text of a channel without an error, also before its first read.
+const QLatin1String BezChyby("0");
+
+// An empty status reports nothing, so it does not count as a failure.
+bool CteniSelhalo(const QString& chyba) { return !chyba.isEmpty() && chyba != BezChyby; }
+
+// The tooltip of the value and status cells after a failed read.
+QString PopisChyby(const QString& kanal, const QString& chyba) {
+  return QString::fromUtf8(
+             "Čtení kanálu %1 selhalo (chyba %2).\nZobrazená hodnota nemusí být aktuální.")
+      .arg(kanal, chyba);
+}
+
+}  // namespace
 
 TModelMereni::TModelMereni(QObject* rodic) : QAbstractTableModel(rodic) {
   casovac_ = new QTimer(this);
@@ -34,7 +56,7 @@
   for (int i = 0; i < pocet; ++i)
     radky_.push_back({QStringLiteral("Ch") + QString::number(i),
                       DoQString(tabulka[static_cast<size_t>(i)].Nazev), QStringLiteral("0"),
-                      QStringLiteral("0")});
+                      QString(BezChyby)});
   endResetModel();
 }
 
@@ -42,9 +64,9 @@
   if (r < 0 || r >= static_cast<int>(radky_.size())) return false;
   auto& radek = radky_[static_cast<size_t>(r)];
   // Returning false for unchanged texts lets the caller leave the row out of Oznam.
-  if (radek[2] == hodnota && radek[3] == chyba) return false;
-  radek[2] = hodnota;
-  radek[3] = chyba;
+  if (radek[SloupecHodnota] == hodnota && radek[SloupecChyba] == chyba) return false;
+  radek[SloupecHodnota] = hodnota;
+  radek[SloupecChyba] = chyba;
   return true;
 }
 
@@ -64,8 +86,10 @@
   // The range is clipped to the current rows: with 3 rows and zmenaDo_ at 7, the signal stops at
   // row 2.
   const int posledni = std::min(zmenaDo_, static_cast<int>(radky_.size()) - 1);
+  // The color and the tooltip follow from the status text, so their roles are reported with it.
   if (zmenaOd_ <= posledni)
-    emit dataChanged(index(zmenaOd_, 2), index(posledni, 3), {Qt::DisplayRole});
+    emit dataChanged(index(zmenaOd_, SloupecHodnota), index(posledni, SloupecChyba),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
   zmenaOd_ = zmenaDo_ = -1;
 }
 
@@ -77,13 +101,28 @@
 
 QVariant TModelMereni::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(radky_.size())) return {};
-  if (role == Qt::DisplayRole)
-    return radky_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
-  // A long name is cut by its column, which keeps its designed width.
-  if (role == Qt::ToolTipRole && index.column() == 1)
-    return radky_[static_cast<size_t>(index.row())][1];
-  if (role == Qt::BackgroundRole && index.column() == 0)
-    return QBrush(QColor(240, 240, 240));  // the fixed left column
+  const auto& radek = radky_[static_cast<size_t>(index.row())];
+  const int sloupec = index.column();
+  // Only the value and the status are marked: they are the columns that OznamHned reports.
+  const bool selhalo = (sloupec == SloupecHodnota || sloupec == SloupecChyba) &&
+                       CteniSelhalo(radek[SloupecChyba]);
+  switch (role) {
+    case Qt::DisplayRole:
+      return radek[static_cast<size_t>(sloupec)];
+    case Qt::ToolTipRole:
+      // A long name is cut by its column, which keeps its designed width.
+      if (sloupec == SloupecNazev) return radek[SloupecNazev];
+      if (selhalo) return PopisChyby(radek[SloupecKanal], radek[SloupecChyba]);
+      break;
+    case Qt::ForegroundRole:
+      if (selhalo) return QBrush(QColor(192, 0, 0));
+      break;
+    case Qt::BackgroundRole:
+      if (sloupec == SloupecKanal) return QBrush(QColor(240, 240, 240));  // the fixed left column
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
